Toggling the hidden state of a notation object through SetRecordHidden does not always leave the object in one state. Only a stem under a beam settles the toggle first. For line symbols, slur and tie pairs, pedals, chords, single stems, and beams or tuplets pointed at directly, the toggle goes on as it is, so an object whose records already differ can stay half visible.

A toggle should leave the object's records either all shown or all hidden, following the record pointed at, or the first stem for a chord. Plain show and hide, the return values and records that stand alone should behave as they do now.

SetRecordHidden accepts show, hide and toggle, and passes the mode to the group class that fits the record's tag. Show and hide are absolute, so every member ends up with the same bit whatever it had before. A toggle is relative. CElementGroup::SetHidden is declared as toggling every member, so each member probably flips its own bit. An object whose members already agree comes out uniform, but one whose members differ comes out just as mixed, only the other way round.

The present code already knows about this problem in one place. When the record is a stem, or a note that leads to a stem, and a beam follows, the branch turns kToggleHidden into kShowRecord or kHideRecord from the stem's own bit and then calls SetBeamHidden. If the caller points at the kBeam or kTupl record instead, SetBeamHidden receives mode 2 untouched and hands it to both SetStemsHidden and the group's SetHidden. The same beam can therefore react differently depending on which of its records was picked.

Mixed objects can arise from this function alone. The kVrte branch hides the stems of one chord without asking whether they belong to a beam. Take a visible beam over two chords, and call SetRecordHidden with kHideRecord on the first chord. Its stems are now hidden while the beam and the second chord's stems stay visible. A toggle on the beam record then passes 2 to both group calls, so the first chord's stems probably reappear while everything else disappears. With the mode settled from the beam record, whose bit is clear, the value passed is kHideRecord, which is 1, and the whole beam is hidden.

The rule I want is the one the beamed stem already uses: the record pointed at decides. I considered hiding the whole object whenever any member is visible, but that would need a walk over the members of each group class, and it would contradict the existing choice for a beamed stem. Following one record is cheap, because the flag byte is already at hand, and the user gets the opposite of what the picked record shows. So a small SettledMode helper takes the mode and a record. It answers kShowRecord for a hidden record and kHideRecord for a visible one, and it leaves modes 0 and 1 alone.

For line symbols, pairs, pedals, beams and tuplets, the record read at the start is itself a member of the object, so its bit can decide. A slur shows the effect. Suppose its begin record is hidden and its partner is visible, and the caller toggles the begin. Today CElementPair::SetHidden gets 2 and most likely leaves the begin visible and the partner hidden. With the settled mode it gets kShowRecord, which is 0, and both records are shown.

A chord needs separate treatment. The branch calls CVrteElement::SetStemsHidden, which by its name works on the stems and probably leaves the chord record's own flag byte alone. If the toggle followed the chord record, its bit might never change, and repeated toggles would then hide the stems every time. I therefore read the first stem through FirstStem and follow that. I do it on a separate CVrteElement, because FirstStem moves the handle's stem walk and I do not want to depend on how SetStemsHidden starts its own. If the chord has no stem, FirstStem answers null and the mode stays a toggle, exactly as it is passed on now.

The stem branch can use the same helper for both of its outcomes. The beamed case keeps its result, since the computation is the same one moved into SettledMode. The unbeamed case gains it: a stem whose notes differ from it now ends in one state with them, because CStemElement::SetHidden receives 0 or 1 instead of 2. The stem decides even when the caller pointed at a note, which matches the beamed case.

Two things must not change. A record that stands alone still goes to handle.SetHidden with the original mode, since there is nothing for it to agree with and its answer is its old state. Groups still answer -1. The tools that call this with 1 while hide mode is on take the same path as before, because the helper returns their mode untouched. The symbol insertion tool passes 2, so it is the caller that can see a difference, and only on an object whose records disagree. No flag is written before the mode is settled, so the bit I read is always the state before the call.

Tests should build mixed objects, since uniform ones give the same result either way. I would pin a slur with only its begin hidden, toggled to fully shown, and a beam with one chord hidden, toggled through the beam record to fully hidden. A chord with two differing stems should follow the first one, and a second toggle should bring the stems back. A lone record toggled twice should still answer 0 and then 1, or whatever nonzero value the handle gives for a hidden bit.

@@ -2,6 +2,8 @@
  * Changes the hidden state of a notation object by handing the record's offset to the group class
  * that fits its tag, and decides from a flag byte whether a record is drawn. The record is read
  * once for its tag; the branch chosen then builds its own object on the same row and offset.
+ * A toggle of an object with several records is settled to show or hide before any of them is
+ * changed, so that they end alike even when they differed before.
  * Drawing takes the palette's show-hidden bit afresh at each call.
  */
 #include "notation/edit/records/Hiding.h"
@@ -26,7 +28,24 @@
     return tag == tag::kSlur || tag == tag::kTieb || tag == tag::kTieEnd || tag == tag::kTril || tag == tag::kDyna;
 }
 
-// A beam or tuplet: its records and the stems before them with their notes.
+// A toggle settled by one record of the object: show when that record is hidden, else hide. The
+// other modes pass unchanged, and so does a toggle without a record to follow.
+int SettledMode(int mode, const std::uint8_t* record) {
+    if (mode != kToggleHidden || !record) return mode;
+    return (record[5] & rec::hdr::kRecordHidden) ? kShowRecord : kHideRecord;
+}
+
+// The mode for the stems of the chord at `offset`. A toggle follows the first stem and not the
+// chord record, since it is the stems that are hidden. The handle is one of its own: FirstStem
+// moves the stem walk.
+int ChordMode(CEMFScore& score, int row, int offset, int mode) {
+    if (mode != kToggleHidden) return mode;
+    CVrteElement chord(&score, row, offset);
+    return SettledMode(mode, chord.FirstStem());
+}
+
+// A beam or tuplet: its records and the stems before them with their notes. The mode comes
+// settled, since stems and records would each toggle from their own state.
 void SetBeamHidden(CEMFScore& score, int row, int offset, std::uint32_t tag, int mode) {
     CBeamGroup group(&score, row, offset, tag);
     group.SetStemsHidden(mode);
@@ -42,31 +61,35 @@
     const std::uint8_t* record = handle.GetData();
     if (!record) return -1;
     const std::uint32_t tag = RecordTag(record);
+    // For the objects this record is a member of: a toggle follows the record pointed at.
+    const int groupMode = SettledMode(mode, record);
     if (SpannerMarkSet().Find(tag) >= 0) {
-        CSpannerGroup(tag, &score, row, offset).SetHidden(mode);
+        CSpannerGroup(tag, &score, row, offset).SetHidden(groupMode);
     } else if (IsPairTag(tag)) {
-        CElementPair(&score, row, offset, tag).SetHidden(mode);
+        CElementPair(&score, row, offset, tag).SetHidden(groupMode);
     } else if (tag == tag::kPedd) {
-        CElementGroup(&score, row, offset, tag::kPedd).SetHidden(mode);
+        CElementGroup(&score, row, offset, tag::kPedd).SetHidden(groupMode);
     } else if (tag == tag::kVrte || tag == tag::kGrcn) {
-        CVrteElement(&score, row, offset).SetStemsHidden(mode);
+        const int chordMode = ChordMode(score, row, offset, mode);
+        CVrteElement(&score, row, offset).SetStemsHidden(chordMode);
     } else if (tag == tag::kBeam || tag == tag::kTupl) {
-        SetBeamHidden(score, row, offset, tag, mode);
+        SetBeamHidden(score, row, offset, tag, groupMode);
     } else if (tag == tag::kStem || tag == tag::kNote) {
         CStemElement stem(&score, row, offset);
         const std::uint8_t* bytes = stem.GetStem();
         if (!bytes) return -1;
+        // A toggle follows the stem even when the caller pointed at a note: with this stem hidden,
+        // mode 2 becomes 0 and the stem with its notes, or the whole beam, is shown.
+        const int stemMode = SettledMode(mode, bytes);
         // A stem under a beam is not changed alone. The stem's own offset is passed on rather than
-        // the caller's, since the caller may have pointed at a note. A toggle is settled first:
-        // with this stem hidden, mode 2 becomes 0 and the whole beam is shown.
+        // the caller's, since the caller may have pointed at a note.
         if (StemBeamFollows(RecordSpanOf(bytes))) {
-            // The whole beam ends alike: a toggle follows this stem's own state.
-            if (mode == kToggleHidden) mode = (bytes[5] & rec::hdr::kRecordHidden) ? kShowRecord : kHideRecord;
-            SetBeamHidden(score, row, stem.Offset(), tag::kBeam, mode);
+            SetBeamHidden(score, row, stem.Offset(), tag::kBeam, stemMode);
         } else {
-            stem.SetHidden(mode);
+            stem.SetHidden(stemMode);
         }
     } else {
+        // A record that stands alone has no others to agree with; the handle toggles it itself.
         return handle.SetHidden(mode);
     }
     // For a group -1 is the normal result, so a caller cannot tell it from the early exits above.
